Tag names are stored and returned exactly as typed, so a name pasted with a trailing space, a tab or a no-break space becomes a tag that looks the same as another but is a different string. When this repository adds or updates a tag, the name should lose whitespace at its ends and keep a single plain space for each run inside. A name made of whitespace alone should be refused with an error. Tags already stored with such names should come back clean from this repository's reads too. URLs stay as given.

Add and Update hand req.Tag straight to Exec as the first argument, so whatever whitespace the name carries goes into the tag column. The reads are just as literal: scanTag fills a models::Tag from the id, url and tag columns and changes nothing. A stray space that gets in once is therefore stored, and it comes back on every read until somebody retypes the name.

The form in front of these writes doesn't prevent this. TagForm checks the name with "required,max=255", while only the URL has the slug rule, so a name with a trailing space is within the rules. I have not confirmed whether the admin handler trims the value before it builds the models::Tag, but nothing in Add or Update relies on that, and these two methods are the place where a name becomes a row.

Take the name "  Go\ttools " as an example. Today Add sends all eleven characters as $1, and GetByID later returns the same eleven. With the new code Add sends "Go tools": the two leading spaces and the trailing one go, and the tab becomes one plain space. A name such as "Go tools", which is already clean, passes through tidyName unchanged, so for ordinary tags the arguments of both statements are the same as before.

I treat the six ASCII whitespace characters and the no-break space U+00A0 as whitespace. The no-break space matters because it often comes along with text copied from a web page, and it cannot be told apart from a normal space on screen. In UTF-8 it is the byte pair C2 A0, and C2 is only ever a lead byte, so looking for the pair while walking byte by byte cannot cut another character in half. That makes it safe for Cyrillic or any other multi-byte names. Other Unicode spaces, such as the thin space, stay as they are, and I accept that limit.

The same cleaning could be written in SQL with btrim and regexp_replace inside the INSERT and the UPDATE. I prefer C++ here, because the statement texts then stay as they are, one function serves writes and reads alike, and the no-break space rule does not depend on how the server's locale classifies characters. It also gives a natural place to refuse a bad name before anything is sent.

A name of whitespace alone needs a decision, since tidying leaves nothing of it. Storing an empty name silently would be worse than the present behaviour, because the tag would then have no text to show or click. So nameToStore fails with "tag name is blank", and both Add and Update return that error without running their statement. The admin handler probably treats it like any other failed write, which deserves a check, because a validation message would be friendlier than a general error page.

A name that is already empty is a different case. Today the empty string is sent to the database, and I keep that: the refusal applies only when the input has characters and the tidied result has none. The form already requires a name, so rejecting empty strings here would repeat that check and could break a caller that passes a tag with only some fields set, for instance to see that updating a missing id succeeds.

Cleaning on write alone would leave older rows untidy until each one is saved again. For that reason the reads go through scanTidyTag, which calls scanTag and then tidies the name if the scan succeeded. GetLinksOfPublished scans four columns with its own lambda, so it gets the same step there. A useful side effect is that a tag loaded through GetByID and saved again through Update is written back clean, so the old rows heal as they are edited. A stored name of pure whitespace reads as an empty string, which shows the same nothing as before.

There is one limit on the read side. The ORDER BY t.tag in GetLinksOfPublished runs in the database, so it compares the stored text and not the tidied one. An old row holding " SQL" may therefore sort ahead of "Go", depending on the collation, and come back as "SQL" in that early position. It can sort like that today as well, and saving the tag once puts it right. I note this next to scanTidyTag rather than sorting again in memory. Statements elsewhere that read tag names on their own probably still return the stored text, which also resolves itself as rows are saved.

The URL is deliberately left out. It is an address that GetByURL compares exactly with url = $1, so changing it silently on the way in could store a tag under an address other than the one the caller gave. Rewriting it on the way out would be worse, since a link built from the changed value would no longer find its row. Both writes keep sending req.URL untouched.

Callers see three differences: cleaner names from the reads, cleaner names in the table, and the new error for a blank name. If the tag column has a unique constraint, which I would check in the schema, then adding "Go " next to an existing "Go" now fails in the database instead of creating a lookalike. That is the outcome I want. The length limit cannot become a problem, because tidying never makes a name longer.

Tests should add "  Go\ttools " and read back "Go tools", and do the same through Update. They should pin "C++" followed by U+00A0 becoming "C++", a Cyrillic name staying byte for byte the same, and " " being refused with no new row. For the reads, a row inserted by raw SQL with a trailing space should come back clean from GetByID and from GetLinksOfPublished, with its URL unchanged.

@@ -2,13 +2,68 @@
  * Reads and writes tags, and reads their links to articles, with parameterized SQL on a shared
  * Querier. The object keeps no other state, so the same code serves a pool or a running
  * transaction. Rows pass through readAll or readOne with a scan function that takes columns by
- * position, so a select list and its scanner must change together.
+ * position, so a select list and its scanner must change together. Tag names lose stray whitespace
+ * both when they are written and when they are read; URLs pass through as they are.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/repositories/queries.h"
 #include "internal/repositories/read.h"
 #include "internal/repositories/repositories.h"
 
 namespace repositories {
+
+namespace {
+
+// The length in bytes of the whitespace character that `text` starts with, 0 when it starts with
+// something else. Beside the ASCII ones this knows the no-break space (U+00A0), which text pasted
+// from a web page often carries.
+std::size_t spaceLength(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kASCIISpaces = " \t\n\v\f\r";
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (!text.empty() && kASCIISpaces.find(text.front()) != std::string_view::npos) return 1;
+  return 0;
+}
+
+// The name without whitespace at its ends and with one plain space for each run inside, so
+// "  Go\ttools " becomes "Go tools".
+std::string tidyName(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t space = spaceLength(name); space > 0) {
+      gap = true;
+      name.remove_prefix(space);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
+// The tidied name for a write. A name of whitespace alone is refused, as nothing would be left of
+// it. An empty one is passed on: requiring a name is the form's job.
+platform::Result<std::string> nameToStore(std::string_view name) {
+  std::string tidy = tidyName(name);
+  if (tidy.empty() && !name.empty()) return platform::Fail("tag name is blank");
+  return tidy;
+}
+
+// scanTag with the name tidied, for rows stored before the writes did so. An ORDER BY on the name
+// still compares the stored text.
+constexpr auto scanTidyTag = [](auto& row, models::Tag& t) {
+  auto scanned = scanTag(row, t);
+  if (scanned) t.Tag = tidyName(t.Tag);
+  return scanned;
+};
+
+}  // namespace
 
 class tagRepository final : public interfaces::TagRepository {
  public:
@@ -23,28 +78,28 @@
             ctx,
             "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND at.article_id "
             "IN (SELECT id FROM article WHERE is_active = true) GROUP BY t.id"),
-        scanTag);
+        scanTidyTag);
   }
 
   platform::Result<models::Tag> GetByURL(const platform::ContextPtr& ctx,
                                          std::string_view url) const override {
     // The comparison is exact, so "Go" does not find the tag stored under "go".
     return readOne<models::Tag>(
-        db_->QueryRow(ctx, "SELECT id, url, tag FROM tag WHERE url = $1 LIMIT 1", {url}), scanTag);
+        db_->QueryRow(ctx, "SELECT id, url, tag FROM tag WHERE url = $1 LIMIT 1", {url}), scanTidyTag);
   }
 
   platform::Result<models::Tag> GetByID(const platform::ContextPtr& ctx, std::int64_t id) const override {
     return readOne<models::Tag>(
-        db_->QueryRow(ctx, "SELECT id, url, tag FROM tag WHERE id = $1 LIMIT 1", {id}), scanTag);
+        db_->QueryRow(ctx, "SELECT id, url, tag FROM tag WHERE id = $1 LIMIT 1", {id}), scanTidyTag);
   }
 
   platform::Result<std::vector<models::Tag>> GetAll(const platform::ContextPtr& ctx) const override {
-    return readAll<models::Tag>(db_->Query(ctx, kAllTags), scanTag);
+    return readAll<models::Tag>(db_->Query(ctx, kAllTags), scanTidyTag);
   }
 
   platform::Result<std::vector<models::Tag>> GetByArticleID(const platform::ContextPtr& ctx,
                                                             std::int64_t id) const override {
-    return readAll<models::Tag>(db_->Query(ctx, kTagsByArticleID, {id}), scanTag);
+    return readAll<models::Tag>(db_->Query(ctx, kTagsByArticleID, {id}), scanTidyTag);
   }
 
   platform::Result<bool> IsUsed(const platform::ContextPtr& ctx, std::int64_t id) const override {
@@ -57,13 +112,17 @@
   }
 
   platform::Result<> Add(const platform::ContextPtr& ctx, const models::Tag& req) const override {
+    auto name = nameToStore(req.Tag);
+    if (!name) return std::unexpected(name.error());
     // req.ID is not sent; the database assigns the id.
-    return db_->Exec(ctx, "INSERT INTO tag (tag,url) VALUES ($1,$2)", {req.Tag, req.URL});
+    return db_->Exec(ctx, "INSERT INTO tag (tag,url) VALUES ($1,$2)", {*name, req.URL});
   }
 
   platform::Result<> Update(const platform::ContextPtr& ctx, const models::Tag& req) const override {
+    auto name = nameToStore(req.Tag);
+    if (!name) return std::unexpected(name.error());
     // An id that matches no row changes nothing and still succeeds.
-    return db_->Exec(ctx, "UPDATE tag SET tag = $1, url = $2 WHERE id = $3", {req.Tag, req.URL, req.ID});
+    return db_->Exec(ctx, "UPDATE tag SET tag = $1, url = $2 WHERE id = $3", {*name, req.URL, req.ID});
   }
 
   platform::Result<> Delete(const platform::ContextPtr& ctx, std::int64_t id) const override {
@@ -81,7 +140,7 @@
             "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND at.article_id "
             "= $1 ORDER BY t.tag, t.id",
             {articleID}),
-        scanTag);
+        scanTidyTag);
   }
 
   platform::Result<std::vector<models::ArticleTag>> GetLinksOfPublished(
@@ -96,7 +155,9 @@
             "at.tag_id AND a.id = at.article_id AND a.is_active = true ORDER BY at.article_id, t.tag, t.id"),
         [](auto& row, models::ArticleTag& l) {
           // Follows the order of the select list above.
-          return row.Scan(l.ArticleID, l.Tag.ID, l.Tag.URL, l.Tag.Tag);
+          auto scanned = row.Scan(l.ArticleID, l.Tag.ID, l.Tag.URL, l.Tag.Tag);
+          if (scanned) l.Tag.Tag = tidyName(l.Tag.Tag);
+          return scanned;
         });
   }
 
